In the listing test PagesButtonsAndFallback, the case table spells out every expected account name. The same run of ten names, acct25 down to acct16, is written out twice, so the rows, index and button states are hard to pick out. State each case's expected accounts compactly, so that a case reads at a glance. The test must still check the same names, order and counts.

Each Case in this test carries a `names` vector with the accounts the page should show, in order. The loop searches the page for the download button key of each name, starting from where the previous one was found, and then compares two counts with `c.names.size()`. The checks are sound, but the table is awkward. The first page and the fallback past the end expect the same ten names, and both lists are typed out in full. Because of their length, both entries are broken over seven lines, while the last page of 25 fits on one. What distinguishes the cases, namely the row counter, the page index, the two button flags and the placeholder, is scattered around the lists.

All three lists are unbroken descending runs of the form "acct" plus a number: 25 to 16, 5 to 1, and 25 to 16 again. Two numbers therefore describe each list completely. I replace `names` with `newest` and `oldest`, and the loop builds each name as it counts down from one to the other. Sharing one ten-name vector between the two cases would also remove the duplication, but the reader would then have to look up a constant, and the five names of the last page would still be a list. Deriving the range from `rows` and `index` would be shorter still, but it would repeat the paging arithmetic that the test is there to check. It would also go wrong for the fallback case, where the counter says 20 and the page still begins at acct25. The expected range should stay a literal in the table.

For the last page, the present table gives acct5, acct4, acct3, acct2 and acct1, and the size of that vector is 5. With `newest` 5 and `oldest` 1, the loop produces the same five names in the same order, and `c.newest - c.oldest + 1` is 5 as well. For the first page, 25 and 16 give ten names and a count of 10, just as the written list does.

The count is now computed rather than taken from a container, so I give it a name, `shown`, and use it for both the number of download buttons and the number of bars. It is converted to `size_t`, so the comparison keeps the unsigned type that `names.size()` has. If someone later swaps the two bounds in a case, the loop does not run at all, but the case does not pass silently: `shown` then becomes zero or a huge unsigned value, and neither matches a page that lists accounts.

One cost is that four integers now stand side by side in each entry. The comment on the new fields says which end is which, and with one case per line the columns are easy to compare. The assertions keep their search texts and failure messages, including the account name when a button is missing, and the button and placeholder expectations keep their values. No new test is needed, because the three cases pin down the same pages as before.

@@ -279,38 +279,28 @@
     const char* label;
     int64_t rows;  // what the counter says
     int64_t index;
-    std::vector<std::string> names;  // accounts shown, in order
+    int newest, oldest;  // accounts shown, in order: acct<newest> down to acct<oldest>
     bool prevEnabled, nextEnabled;
     std::string jumpPlaceholder;
   } cases[] = {
-      {"first page of 25",
-       25,
-       0,
-       {"acct25", "acct24", "acct23", "acct22", "acct21", "acct20", "acct19", "acct18", "acct17", "acct16"},
-       false,
-       true,
-       "1页"},
-      {"last page of 25", 25, 2, {"acct5", "acct4", "acct3", "acct2", "acct1"}, true, false, "3页"},
-      {"past the end falls back to the top rows",
-       20,
-       3,
-       {"acct25", "acct24", "acct23", "acct22", "acct21", "acct20", "acct19", "acct18", "acct17", "acct16"},
-       true,
-       false,
-       "4页"},
+      {"first page of 25", 25, 0, 25, 16, false, true, "1页"},
+      {"last page of 25", 25, 2, 5, 1, true, false, "3页"},
+      {"past the end falls back to the top rows", 20, 3, 25, 16, true, false, "4页"},
   };
   for (const Case& c : cases) {
     resetState("女图类", c.rows);
     全局->女库页数一整数 = c.index;
     std::string page = A1模具一一数据库目录路径生成首页网页源码(pageTemplate());
     size_t at = 0;
-    for (const std::string& name : c.names) {
+    for (int i = c.newest; i >= c.oldest; --i) {
+      const std::string name = "acct" + std::to_string(i);
       size_t found = page.find("name=\"XiaZaiTu&" + name + "&", at);
       ASSERT_NE(found, std::string::npos) << c.label << " " << name;
       at = found;
     }
-    EXPECT_EQ(count(page, "name=\"XiaZaiTu&"), c.names.size()) << c.label;
-    EXPECT_EQ(count(page, "<hr class=\"L-FenGeTiao\" />"), c.names.size())
+    const size_t shown = size_t(c.newest - c.oldest + 1);
+    EXPECT_EQ(count(page, "name=\"XiaZaiTu&"), shown) << c.label;
+    EXPECT_EQ(count(page, "<hr class=\"L-FenGeTiao\" />"), shown)
         << c.label << ": bars between rows plus the template's";
     EXPECT_EQ(page.find("name=\"ShangYe\"") != std::string::npos, c.prevEnabled) << c.label;
     EXPECT_EQ(page.find("name=\"XiaYe\"") != std::string::npos, c.nextEnabled) << c.label;
